The log line path tests only run with a file sink and a ring that both count as readers of a line's separate fields. The ring's check also looks only at a kept copy, so the joined text it was handed is never verified, even after a nested line. I want the tests to show that the sink and the ring receive the complete line for each combination of which of them reads the fields, including after a nested line. An overlong message followed by a short one should be covered too, because garbled crash-report lines would be hard to notice.

The existing nested-line test is about a sink that logs while it is being handed a line. NestingSink stores the joined text of each line and then, once, calls UmbLog itself. The outer line therefore stays in flight while a second line is built and delivered on the same thread. That is the situation in which a reused text buffer would be overwritten, so it is the right base for stronger checks.

What the test verifies at the ring is weaker than its name suggests. AppendToRing does nothing but push a copy of the line into `lines`. A copied LogMessage has an empty `joined`, which the test itself asserts, so everything checked about the ring comes from `local_time` and `body`. Those are strings owned by the line. The borrowed joined text could already hold the nested line's characters when the ring receives it, and every present assertion would still pass.

The second gap is in who reads what. LogSink::ReadsLineFields and LogBackend::RingReadsLineFields both return true by default, and neither NestingSink nor SinkBackend overrides them. UmbLog is documented to fill the separate fields only when some receiver reads them, while `joined` is always set. So the tests only exercise the configuration in which the fields are filled, and the leaner one, where the joined text is all a receiver has, is not covered here.

The two gaps belong together. When nobody reads the fields, Joined has nothing useful to rebuild from, so damaged or missing joined text is lost text. When the fields are present, a missing joined view is silently repaired by JoinFields. A test that wants to detect a damaged joined text has to read it during the call, at both receivers, and has to do so with the fields possibly absent.

I therefore make the answer of each test double a constructor argument. NestingSink takes `reads_fields` and returns it from ReadsLineFields. SinkBackend takes one flag for the sinks it creates and one for itself as the ring. The flags are const members because a receiver that changes its answer halfway through is not something I want to specify, and UmbLog may well look at the answer only at certain moments.

For the same reason I do not put settable flags on the backend that SetUp has already registered. A small StartBackend helper resets the registry, builds a fresh SinkBackend with the wanted answers and registers it. SetUp calls it with true for both, which matches the defaults the existing tests run with. A test can call it again, and each combination then starts with an empty ring and a new sink whose nested line has not been logged yet.

An alternative is a separate sink class that never reads the fields. That would duplicate the nesting logic, and the nesting is precisely what should be combined with the missing fields. A value-parameterised fixture would also work, but two short loops with a SCOPED_TRACE name the failing combination just as clearly and leave the existing TEST_F cases in place.

AppendToRing now calls Joined with a local `scratch` string and stores the result as an owned string before it keeps the copy. This has to happen inside the call, because the view is borrowed and the copy drops it. NestingSink keeps a copy of the line next to its joined text, so that the sink's fields can be checked when it has said that it reads them.

Take the line `UmbLog(kLevelError, kModuleFramework, "outer.cc", 1, "out", "outer %s", "text")`. The sink should see something like `[2023-11-14 23:13:20.123][E](outer.cc:1):[out]outer text`, followed by the nested line, whose text after the time is `[E](inner.cc:2):[in]nested 2`. Suppose the ring were handed the nested text as the joined view of the outer line. Under the present lines `lines[1].body` is still `[E](outer.cc:1):[out]outer text`, so the test passes. Under the new lines the ring's second joined text differs from the sink's first, and the test fails.

The order of the comparison matters. The sink records the outer line first and the nested one second, while the ring gets the nested line first because that call finishes first. So ring entry 0 must equal sink entry 1, and ring entry 1 must equal sink entry 0. The existing loop already pairs entries as `1 - i`, and I add the same pairing for the joined texts there.

The time cannot be predicted, so I compare what follows it. BodyOf looks for the first closing bracket and expects it at index 24, which is one opening bracket plus the 23 characters of the time text. It then returns the rest. If the time were missing, the position check would fail, and the difference would not be hidden by a loose search for a substring.

Length is the other way in which reused text can go wrong. With a message of 3000 `x` characters, the documented cut leaves 2047, so the expected text after the time is `[E](long.cc:7):[t]` followed by 2047 of them. The short nested line is logged while the long one is in flight, and `done` from `short.cc` follows afterwards. The ring must then hold the nested line, the whole cut line and exactly `[E](short.cc:8):[t]done`, with no trailing `x`. Both receivers decline the fields in this test, so nothing can be repaired from them.

I do not assert that the fields are empty when both the file sink and the ring decline them. The module also has a console sink, which these settings disable, and whether a disabled console sink counts as a reader would still have to be checked. Skipping the fields is an economy in any case, whereas losing text is a defect. What I do assert is the positive side: a receiver that says it reads the fields gets `local_time`, `tag` and `body`, and they agree with the joined text.

The test doubles keep std::vector and std::shared_ptr members, so I also include `<vector>` and `<memory>` directly. Nothing outside the tests needs to change, and every existing assertion stays as it is. Errors are used for the new lines, since those are what the ring exists for, and the cases should hold against the logger as documented.

@@ -4,8 +4,10 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/TimeUtils.h"
 #include "engine/core/log/LogSinkRegistry.h"
@@ -56,16 +58,21 @@
 }
 
 // A file sink that logs a line of its own (once) while it is handed a line, as a sink's report
-// may, and keeps what it was handed.
+// may, and keeps what it was handed: the joined text, and a copy for the fields. `reads_fields`
+// is what it answers when asked whether it reads them.
 class NestingSink : public LogSink {
   public:
-    NestingSink() : LogSink(kModuleFramework, true, kLevelVerbose) {}
+    explicit NestingSink(bool reads_fields)
+        : LogSink(kModuleFramework, true, kLevelVerbose), reads_fields_(reads_fields) {}
+    bool ReadsLineFields() const override { return reads_fields_; }
     std::vector<std::string> joined;
+    std::vector<LogMessage> lines;
 
   protected:
     void Write(const LogMessage& line) override {
         std::string scratch;
         joined.emplace_back(line.Joined(scratch));
+        lines.push_back(line);
         if (!nested_) {
             nested_ = true;
             UmbLog(kLevelError, kModuleFramework, "inner.cc", 2, "in", "nested %d", 2);
@@ -73,39 +80,67 @@
     }
 
   private:
+    const bool reads_fields_;
     bool nested_ = false;
 };
 
+// Makes NestingSinks and is the ring itself; the flags say which of the two reads the fields.
 class SinkBackend : public LogBackend {
   public:
+    SinkBackend(bool sink_reads_fields, bool ring_reads_fields)
+        : sink_reads_fields_(sink_reads_fields), ring_reads_fields_(ring_reads_fields) {}
     ConsoleSettings ConsoleSettingsFor(uint32_t) override { return {false, kLevelInfo}; }
     void EnsureBusinessSession(uint32_t) override {}
     std::shared_ptr<LogSink> CreateFileSink(uint32_t) override {
         ++sinks_made;
-        sink = std::make_shared<NestingSink>();
+        sink = std::make_shared<NestingSink>(sink_reads_fields_);
         return sink;
     }
     void ReleaseFileSink(std::shared_ptr<LogSink>) override {}
-    void AppendToRing(const LogMessage& line) override { lines.push_back(line); }
+    void AppendToRing(const LogMessage& line) override {
+        std::string scratch;
+        joined.emplace_back(line.Joined(scratch));  // now: the copy below drops the view
+        lines.push_back(line);
+    }
+    bool RingReadsLineFields() const override { return ring_reads_fields_; }
 
     int sinks_made = 0;
     std::shared_ptr<NestingSink> sink;
+    std::vector<std::string> joined;
     std::vector<LogMessage> lines;
+
+  private:
+    const bool sink_reads_fields_;
+    const bool ring_reads_fields_;
 };
 
 class LogLinePathTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ResetLogSwitchesForTesting();
-        LogSinkRegistry::Instance().ResetForTesting();
-        backend_ = std::make_shared<SinkBackend>();
-        LogSinkRegistry::Instance().SetBackend(backend_);
+        StartBackend(true, true);
         SetShowUptime(kModuleFramework, false);
         SetShowPidTid(kModuleFramework, false);
     }
     void TearDown() override {
         LogSinkRegistry::Instance().ResetForTesting();
         ResetLogSwitchesForTesting();
+    }
+    // Starts over with an empty ring and no sink yet.
+    void StartBackend(bool sink_reads_fields, bool ring_reads_fields) {
+        LogSinkRegistry::Instance().ResetForTesting();
+        backend_ = std::make_shared<SinkBackend>(sink_reads_fields, ring_reads_fields);
+        LogSinkRegistry::Instance().SetBackend(backend_);
+    }
+    // The joined text after its "[" local time "]".
+    static std::string BodyOf(const std::string& joined) {
+        const size_t end = joined.find(']');
+        EXPECT_EQ(end, 24u) << joined;
+        return joined.substr(end + 1);
+    }
+    static void ExpectFields(const LogMessage& line, const std::string& joined) {
+        EXPECT_EQ("[" + line.local_time + "]" + line.body, joined);
+        EXPECT_EQ(line.tag, "out");
     }
     std::shared_ptr<SinkBackend> backend_;
 };
@@ -120,9 +155,49 @@
     for (size_t i = 0; i < 2; ++i) {
         const LogMessage& line = backend_->lines[1 - i];
         EXPECT_EQ(backend_->sink->joined[i], "[" + line.local_time + "]" + line.body);
+        EXPECT_EQ(backend_->sink->joined[i], backend_->joined[1 - i]);
         // A kept copy holds the fields only; its joined text is rebuilt from them.
         EXPECT_TRUE(line.joined.view().empty());
     }
+}
+
+TEST_F(LogLinePathTest, LineIsWholeWhicheverReceiversReadItsFields) {
+    for (const bool sink_reads : {false, true}) {
+        for (const bool ring_reads : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "sink reads: " << sink_reads << ", ring reads: " << ring_reads);
+            StartBackend(sink_reads, ring_reads);
+            UmbLog(kLevelError, kModuleFramework, "outer.cc", 1, "out", "outer %s", "text");
+            const std::vector<std::string>& at_sink = backend_->sink->joined;
+            const std::vector<std::string>& at_ring = backend_->joined;
+            ASSERT_EQ(at_sink.size(), 2u);
+            ASSERT_EQ(at_ring.size(), 2u);
+            EXPECT_EQ(BodyOf(at_sink[0]), "[E](outer.cc:1):[out]outer text");
+            EXPECT_EQ(BodyOf(at_sink[1]), "[E](inner.cc:2):[in]nested 2");
+            // The nested line reaches the ring first.
+            EXPECT_EQ(at_ring[0], at_sink[1]);
+            EXPECT_EQ(at_ring[1], at_sink[0]);
+            if (sink_reads) ExpectFields(backend_->sink->lines[0], at_sink[0]);
+            if (ring_reads) ExpectFields(backend_->lines[1], at_ring[1]);
+        }
+    }
+}
+
+TEST_F(LogLinePathTest, OverlongLineIsCutAndLeavesNothingInTheNextOne) {
+    StartBackend(false, false);  // the joined text is all that the receivers have
+    const std::string text(3000, 'x');
+    UmbLog(kLevelError, kModuleFramework, "long.cc", 7, "t", "%s", text.c_str());
+    UmbLog(kLevelError, kModuleFramework, "short.cc", 8, "t", "done");
+    const std::vector<std::string>& at_sink = backend_->sink->joined;
+    const std::vector<std::string>& at_ring = backend_->joined;
+    ASSERT_EQ(at_sink.size(), 3u);
+    ASSERT_EQ(at_ring.size(), 3u);
+    EXPECT_EQ(BodyOf(at_ring[0]), "[E](inner.cc:2):[in]nested 2");
+    EXPECT_EQ(BodyOf(at_ring[1]), "[E](long.cc:7):[t]" + std::string(2047, 'x'));
+    EXPECT_EQ(BodyOf(at_ring[2]), "[E](short.cc:8):[t]done");
+    EXPECT_EQ(at_sink[0], at_ring[1]);
+    EXPECT_EQ(at_sink[1], at_ring[0]);
+    EXPECT_EQ(at_sink[2], at_ring[2]);
 }
 
 TEST_F(LogLinePathTest, ThreadThatLoggedBeforeUsesTheSinkThatReplacedADroppedOne) {
